The verify command trusts its scan more than the scan allows. When one MAC gives different answers during the scan, the results store keeps only one of them. If that one matches the configuration file, the device counts as verified although another answer did not agree. Such a device should be reported as not checked, with the reason, and the command should then not exit with success. Also, when devices are not found after a scan that lost frames or was cut at its time limit, stderr should say that they may only have been missed.

RunVerifyCommand reads the rows of the results store, passes them through ReportedWireless to run.Compare, and takes the VERIFY_VERIFIED count straight from the comparison. Nothing between the query and the count asks how the scan went. The comparison is therefore only as good as the rows it receives, and there are two situations in which those rows tell less than the outcome claims.

The first situation is a MAC that answered more than once with different device information. The store upserts by MAC, so only one of those answers survives as a row. If the surviving answer holds the SSIDs and keys of the file, Compare has no sign that another answer said something else, and it gives VERIFY_VERIFIED. The scan does know about it, because scan_tick_stu carries shared_macs and the session keeps the last tick in last_scan. The command simply does not consult that list when it judges the devices.

The second situation is milder. A device can be not found because it is absent, or because its answer was among the frames the capture threw away, or because the scan ended at its limit while devices were still answering. The outcome is literally correct in every one of these cases, since the scan did not find the device. What the operator lacks is the hint that a second run may give another answer. ScanForDevices probably prints a general remark about the scan already, but this file is the place that knows how many devices of the receipt are affected.

For the ambiguous MAC I change the outcome rather than only warn. The receipt and the exit status are what someone relies on later, and a warning on stderr would leave both of them saying that the device is verified. VERIFY_NOT_CHECKED is the closest existing outcome, and it comes with a reason field that is meant for the operator. A new outcome would need a new enumerator and a new text outside this file, and readers of verification receipts would meet a word they do not know.

I withdraw only VERIFY_VERIFIED. A device that differs has already failed, and its list of differing fields is more useful than a general sentence. A changed file or a file that was never compared has its own explanation, which should stay. The withdrawal has to happen before CountOutcomes and before WriteReceipt, so that the count, the printed results, the new receipt and the status all agree. For that reason results can no longer be const at its declaration.

Take a receipt of three devices whose stored answers all match, where 02:00:00:00:00:0A is also in shared_macs. Under the present lines verified is 3, which equals the size of results, and the command ends with EXIT_OK. With the withdrawal in place, that device becomes VERIFY_NOT_CHECKED with the reason, verified is 2, and the status is EXIT_FAILED because not every device verified. When shared_macs is empty, the search finds nothing and the results go through untouched.

The reason must not insist that two devices share the MAC. A single device that takes over its new configuration in the middle of the scan can answer once with the old values and once with the new ones, and it would land in the same list. So the text says that different answers were heard and only one could be compared, then suggests running verify again or looking for two devices with that MAC. A second run settles the harmless case by itself.

For devices not found I leave the outcome and the status alone and write to stderr after the results are printed. Turning them into another outcome would blur a correct statement, and adding a member to the JSON object would disturb scripts for what is only a hint. With two devices missing and lost_frames at 5, the operator today gets no such hint from this function. The new line says that 2 devices were not found but the scan lost 5 frames. A cut scan gets its own line, which names limit_seconds and suggests a longer --scan-limit. If both happened, both lines appear, because the remedies differ.

The hint comes before the check for an empty receipt, so it is still given when the receipt write fails and the command returns EXIT_RECORD_FAILED. It stays silent when no device is missing, however the scan ended, and also when devices are missing after a scan without loss or cut. One thing still has to be checked: the MAC texts in shared_macs are probably in the same form as those of the receipt, since both should originate from discovery, and the search relies on exact equality.

A test should pin down a matching device whose MAC is in shared_macs: not checked in the output and the receipt, a non-empty reason, and EXIT_FAILED. A second should keep a differing device with a shared MAC as differing, with its fields. For the hint, I would cover one missing device and several, lost frames alone, a cut alone, and a clean scan with a missing device, which must produce no hint at all.

@@ -1,5 +1,6 @@
 // The verify command: a scan, then each device's reported SSIDs and keys compared
 // with the configuration file the last customization sent it.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -11,6 +12,44 @@
 namespace plindar {
 
 namespace {
+
+// Neutral about the cause: two devices may share the MAC, or one device may have taken over its new
+// configuration in the middle of the scan.
+constexpr char kDoubtfulReason[] =
+    "the scan heard different answers from this MAC and only one could be compared; "
+    "run verify again or look for two devices with this MAC";
+
+// The store keeps one answer per MAC, so for a MAC that gave different ones a match proves nothing
+// of the others: such a device is not checked rather than verified. Every other outcome stays, as
+// it is no success and explains itself better.
+void WithdrawDoubtfulMatches(const std::vector<std::string>& shared_macs,
+                             std::vector<verify_device_stu>* results) {
+    for (verify_device_stu& result : *results) {
+        if (result.outcome == VERIFY_VERIFIED &&
+            std::find(shared_macs.begin(), shared_macs.end(), result.mac) != shared_macs.end()) {
+            result.outcome = VERIFY_NOT_CHECKED;
+            result.reason = kDoubtfulReason;
+        }
+    }
+}
+
+// After a scan that lost frames or was cut, "not found" may only mean "not heard": says so on
+// stderr, one line per cause. Silent when no device is missing.
+void WarnOfMissedDevices(const scan_tick_stu& scan, size_t not_found) {
+    if (not_found == 0) {
+        return;
+    }
+    const std::string missing = std::to_string(not_found) +
+                                (not_found == 1 ? " device was" : " devices were") + " not found";
+    if (scan.lost_frames > 0) {
+        std::cerr << "plindar-cli: " << missing << ", but the scan lost " << scan.lost_frames
+                  << (scan.lost_frames == 1 ? " frame" : " frames") << "; run verify again\n";
+    }
+    if (scan.cut) {
+        std::cerr << "plindar-cli: " << missing << ", but the scan was cut at its limit of "
+                  << scan.limit_seconds << " s; run verify again with a longer --scan-limit\n";
+    }
+}
 
 // Prints one table row per device, then "N of M devices verified."; the receipt line appears only
 // when a receipt was written.
@@ -52,8 +91,9 @@
 
 }  // namespace
 
-// Order: choose the receipt, load it, scan, read the store, compare, write a new receipt, print,
-// then pick the status. The status is EXIT_OK only when every device verified, which is also true
+// Order: choose the receipt, load it, scan, read the store, compare, withdraw the matches the scan
+// leaves in doubt, write a new receipt, print, warn of devices the scan may have missed, then pick
+// the status. The status is EXIT_OK only when every device verified, which is also true
 // of an empty result (0 of 0). A failed receipt write gives EXIT_RECORD_FAILED, but only after the
 // results are printed.
 int RunVerifyCommand(cli_session* session) {
@@ -91,8 +131,11 @@
                   << TerminalSafe(session->store->LastError()) << "\n";
         return EXIT_FAILED;
     }
-    const std::vector<verify_device_stu> results = run.Compare(ReportedWireless(devices));
-    const size_t verified = CountOutcomes(results)[VERIFY_VERIFIED];
+    std::vector<verify_device_stu> results = run.Compare(ReportedWireless(devices));
+    // Before the count and the receipt, so that both say what is printed.
+    WithdrawDoubtfulMatches(session->last_scan.shared_macs, &results);
+    const verify_counts counts = CountOutcomes(results);
+    const size_t verified = counts[VERIFY_VERIFIED];
     // An empty return means the write failed, and error then holds why; the results are printed
     // either way.
     const std::string receipt = run.WriteReceipt(results, started, &error);
@@ -101,6 +144,7 @@
     } else {
         PrintText(results, checked, receipt, verified);
     }
+    WarnOfMissedDevices(session->last_scan, counts[VERIFY_NOT_FOUND]);
     if (receipt.empty()) {
         std::cerr << "plindar-cli: " << TerminalSafe(error) << "\n";
         return EXIT_RECORD_FAILED;
